The medicine editor asks only for the carbohydrate a day, but a medicine's label usually states the grams in one tablet, millilitre or dose. The user has to multiply by hand, and a slip goes straight into the day's figure.

Let the user optionally type the label's grams and the number taken a day, and have the day's grams filled in from them, to two decimals. Grams typed directly must still work and replace the label's figures. OK must refuse label figures that are incomplete, not numbers or out of range. The group's tooltip should mention this.

The editor for one medicine has two fields, the name and "Carbohydrate a day (g)". Whatever stands in the second field is trimmed and handed to `PutMedicine` as text. The dialog therefore expects a figure that is already a daily total, and it offers no help in reaching one.

A medicine's label rarely prints that total. It usually gives the carbohydrate in one tablet, one millilitre or one dose, and the prescriber decides how many are taken. The multiplication happens outside the program, and nothing in the editor shows where the number came from. The group's own note probably says that this carbohydrate comes off the day's allowance, so a slip in the arithmetic would reach every meal.

I want the two label figures in the editor itself, as an optional group below the existing fields. `unitGrams_` takes the grams in one unit and `unitsPerDay_` takes the number of units a day. When both hold usable numbers, their product goes into `grams_`. The existing field stays the only source of what `PutMedicine` receives, so the core gets the same kind of `Medicine` as before, a name and a grams text.

One alternative is to store the label figures with the medicine, so that they come back when it is opened again. That would need more members in `Medicine` and probably a change to what the document stores, and neither belongs in this dialog. The label fields therefore start blank each time, and the hint under them says that only the daily amount is kept. Another alternative is a separate calculator dialog, but that would hide the link between the factors and the result, which is better seen side by side.

For reading the numbers I use `ExchangeFloat` rather than `QString::toDouble`. The header describes it as taking one decimal number with blanks or tabs around it, checking a range, and returning an empty string or the framework's message. That gives me the parsing and the wording together. `toDouble` would also accept forms such as "1e3" or "inf", which have no place here, and I would have to write my own messages.

The ranges are 0 to 100 for the grams in one unit and 0 to 1000 for the units a day. The second is wider because a syrup may be counted in millilitres. These limits only catch obvious mistakes in the factors. The product can still be too large for a day, and judging that remains the core's task when it is offered the row.

The product is formatted with two decimals. `records.h` keeps carbohydrate to hundredths, so more digits would suggest a precision the program does not use elsewhere. `ExchangeFloat` yields single precision, and I multiply in double precision before formatting, so the small representation error normally disappears in the rounding. One consequence is that a product below 0.005 g shows as "0.00", and whether the core takes that text still has to be checked.

Take a tablet with 0.35 g, three times a day. Today the user has to work out 1.05 and type it into `grams_`. With the new group, typing "0.35" and then "3" puts "1.05" into `grams_`, and that is the text `PutMedicine` receives. For a syrup with 0.6 g in a millilitre and 12.5 ml a day, the field reads "7.50".

The two ways of entering the amount must not contradict each other. If the user types into `grams_` directly, the label figures no longer explain the number, so both label fields are cleared. This hangs on `textEdited`, which Qt sends for typing but not for `setText`. The product written by `ShowWorkedGrams` therefore does not wipe the factors it came from, and clearing the factors does not start another calculation.

There is an awkward state in between. After 0.35 and 3 have given "1.05", the user may erase the 3 in order to type 4. At that moment there is no product, and I leave "1.05" in `grams_` rather than blank it on each keystroke. Pressing OK then must not take the stale number. `LabelFits` therefore checks the label figures whenever at least one of the two fields holds text, shows the message for the first bad one and puts the focus there. If both are blank, it agrees at once, and the editor behaves as it does today.

The check sits after the name's conversion to ANSI and before `PutMedicine`. That keeps the present order for a name that cannot be stored, and the core is never offered a row while the label figures are unfinished. With 150 as the grams in one unit, the message is probably the framework's "Please enter a number between 0 and 100.", and the focus goes to `unitGrams_`.

The focus after a refusal by the core needs one adjustment. Today an empty name takes it, and otherwise `grams_` does. If the grams were worked out from the label, the number to correct is one of the factors, so `unitGrams_` takes the focus in that case. An empty name still comes first, and directly typed grams still send the focus to `grams_`. The comment above `accept` speaks of two steps, so it has to describe three.

Tab order also matters. Qt chains widgets in the order in which they are created, so the group has to be made before the `QDialogButtonBox`, or Tab would reach OK before the label fields. It is then placed between the form and the buttons. The medicines group also gets a tooltip saying that the editor can work out the amount, because nothing in the main dialog would otherwise hint at it.

Tests can reach the new fields by their object names, as "medicineName" and "medicineGrams" allow for the present ones. They should pin down that typing 0.35 and 3 gives "1.05", that typing into the grams field empties both label fields, and that OK with only one factor keeps the editor open without changing the list. They should also confirm that with both label fields blank, a typed "1.5" still reaches the core as "1.5". Keystrokes have to be simulated for the first two cases, since `setText` does not send `textEdited`.

@@ -1,5 +1,5 @@
 // The Prescription dialog's groups of the protein floor and of the medicines, and the small
-// dialog that edits one medicine.
+// dialog that edits one medicine and can work its grams a day out from the label's figures.
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +15,7 @@
 
 #include "domain/ansi_text.h"
 #include "form/prescription_dlg_ui.h"
+#include "settings/dialog_exchange.h"
 
 namespace dietorix {
 namespace {
@@ -23,7 +24,35 @@
 // conversion accented letters would be garbled.
 QString Shown(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
 
-// One medicine's name and grams; OK ends it only when the row is taken.
+// The most the label's fields take: grams of carbohydrate in one unit (a tablet, a millilitre, a
+// dose), and units a day, which run high for a syrup counted in millilitres. They only catch a
+// slip in a factor; the day's grams are the core's to judge.
+constexpr float kMostUnitGrams = 100;
+constexpr float kMostUnitsPerDay = 1000;
+
+// What the label's two fields give: the day's grams when both hold a number within its range;
+// otherwise gramsPerDay is empty and each field at fault has the framework's message.
+struct LabelFigures {
+  std::string unitGramsProblem;
+  std::string unitsPerDayProblem;
+  QString gramsPerDay;
+};
+
+LabelFigures WorkOut(const QString& unitGrams, const QString& unitsPerDay) {
+  LabelFigures figures;
+  float grams = 0;
+  float units = 0;
+  figures.unitGramsProblem = ExchangeFloat(unitGrams.toStdString(), 0, kMostUnitGrams, grams);
+  figures.unitsPerDayProblem =
+      ExchangeFloat(unitsPerDay.toStdString(), 0, kMostUnitsPerDay, units);
+  // Two decimals, as the program keeps carbohydrate to hundredths of a gram.
+  if (figures.unitGramsProblem.empty() && figures.unitsPerDayProblem.empty())
+    figures.gramsPerDay = QString::number(double{grams} * units, 'f', 2);
+  return figures;
+}
+
+// One medicine's name and grams a day, the grams typed or worked out from the label's figures; OK
+// ends it only when the row is taken.
 class MedicineEditor : public QDialog {
  public:
   // A row below the size of the list edits that medicine; any other row starts blank as a new one.
@@ -40,18 +69,27 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
     form->addRow(tr("&Carbohydrate a day (g):"), grams_);
+    // Grams typed by hand replace what the label gave, so the label's figures go. setText sends no
+    // textEdited, so the worked-out grams leave them alone.
+    connect(grams_, &QLineEdit::textEdited, this, [this] {
+      unitGrams_->clear();
+      unitsPerDay_->clear();
+    });
+    // Made before the buttons, so that Tab reaches its fields first.
+    QGroupBox* label = CreateLabelGroup();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MedicineEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(label);
     layout->addWidget(buttons);
   }
 
-  // Checks the fields in two steps and ends the dialog only after both. First the trimmed name
-  // must convert to ANSI; then the core is offered the row and may refuse it. Either failure
-  // returns early, so the editor stays open with what was typed, and the focus goes to the field
-  // to correct.
+  // Checks the fields in three steps and ends the dialog only after all of them. First the trimmed
+  // name must convert to ANSI; then the label's figures, where any are typed, must give the day's
+  // grams; then the core is offered the row and may refuse it. Any failure returns early, so the
+  // editor stays open with what was typed, and the focus goes to the field to correct.
   void accept() override {
     const std::optional<std::string> name =
         Utf8ToStorableAnsi(name_->text().trimmed().toStdString());
@@ -60,10 +98,12 @@
       name_->setFocus();
       return;
     }
+    if (!LabelFits()) return;
     // After a refusal, an empty name (spaces alone count as empty) takes the focus; otherwise the
-    // grams do.
+    // grams do, or the label's first figure when the grams were worked out from it.
     if (!core_.PutMedicine(row_, Medicine{*name, grams_->text().trimmed().toStdString()})) {
-      (name->empty() ? name_ : grams_)->setFocus();
+      QLineEdit* amount = LabelUsed() ? unitGrams_ : grams_;
+      (name->empty() ? name_ : amount)->setFocus();
       return;
     }
     // The base class's accept closes the dialog with Accepted, which RunMedicineEditor reads.
@@ -71,10 +111,57 @@
   }
 
  private:
+  // The two figures of the medicine's label. They start blank for a known medicine too, since the
+  // list holds only its grams a day.
+  QGroupBox* CreateLabelGroup() {
+    auto* box = new QGroupBox(tr("Work out from the label (optional)"), this);
+    unitGrams_ = new QLineEdit(box);
+    unitGrams_->setObjectName(QStringLiteral("medicineUnitGrams"));
+    unitsPerDay_ = new QLineEdit(box);
+    unitsPerDay_->setObjectName(QStringLiteral("medicineUnitsPerDay"));
+    for (QLineEdit* edit : {unitGrams_, unitsPerDay_})
+      connect(edit, &QLineEdit::textEdited, this, [this] { ShowWorkedGrams(); });
+    auto* hint = new QLabel(tr("The two figures together fill in the carbohydrate a day. Only "
+                               "that amount is kept."),
+                            box);
+    hint->setWordWrap(true);
+    auto* form = new QFormLayout(box);
+    form->addRow(tr("Carbohydrate in &one tablet, ml or dose (g):"), unitGrams_);
+    form->addRow(tr("Tablets, ml or doses a &day:"), unitsPerDay_);
+    form->addRow(hint);
+    return box;
+  }
+
+  // While the label's figures give no product, the grams keep their last text; LabelFits stops OK
+  // from taking it.
+  void ShowWorkedGrams() {
+    const LabelFigures figures = WorkOut(unitGrams_->text(), unitsPerDay_->text());
+    if (!figures.gramsPerDay.isEmpty()) grams_->setText(figures.gramsPerDay);
+  }
+
+  bool LabelUsed() const {
+    return !unitGrams_->text().trimmed().isEmpty() || !unitsPerDay_->text().trimmed().isEmpty();
+  }
+
+  // Whether the label's fields are both blank or both usable. If not, the user is told about the
+  // first one at fault, which takes the focus.
+  bool LabelFits() {
+    if (!LabelUsed()) return true;
+    const LabelFigures figures = WorkOut(unitGrams_->text(), unitsPerDay_->text());
+    if (!figures.gramsPerDay.isEmpty()) return true;
+    const bool unitAtFault = !figures.unitGramsProblem.empty();
+    ShowExchangeFailure(core_.GetPrompter(),
+                        unitAtFault ? figures.unitGramsProblem : figures.unitsPerDayProblem);
+    (unitAtFault ? unitGrams_ : unitsPerDay_)->setFocus();
+    return false;
+  }
+
   PrescriptionPresenter& core_;
   std::size_t row_;
   QLineEdit* name_;
   QLineEdit* grams_;
+  QLineEdit* unitGrams_;    // grams of carbohydrate in one tablet, millilitre or dose
+  QLineEdit* unitsPerDay_;  // how many of them are taken a day
 };
 
 }  // namespace
@@ -104,6 +191,9 @@
 // go through MedicineEditor or RemoveSelected.
 QGroupBox* PrescriptionDialog::CreateMedicinesGroup() {
   auto* box = new QGroupBox(tr("Carbohydrate from medicines and supplements"), this);
+  box->setToolTip(
+      tr("Adding or editing a medicine can work its grams a day out from the "
+         "carbohydrate its label gives for one tablet, ml or dose."));
   medicines_ = Keep(rxctl::kMedicines, "control", new QTableWidget(0, 2, box));
   medicines_->setHorizontalHeaderLabels({tr("Medicine or supplement"), tr("Carbohydrate g/day")});
   medicines_->setAccessibleName(tr("Medicines and supplements"));
